A slider that is limited to whole numbers can end up outside its own range when an end of the range is a fraction. From 0 to 2.5 it takes the value 3, and from 0.4 to 3 it takes 0. Listeners then receive a value that the range forbids.

Such a slider should hold just the whole numbers inside its range. The lowest and highest of these should count as its two ends, for the normalized value and the visuals too, including right after whole numbers are switched on or off. If the range contains no whole number, the slider should stay at its minimum value.

The fault is in the order of the two steps in Clamp. It first limits v to the range and then, with wholeNumbers set, returns std::round of the result. Rounding is the last step, and nothing checks its result against the range again. As long as both ends are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When an end is a fraction, rounding can step over it.

Take a range from 0 to 2.5 with whole numbers on, and a call to SetValue with 2.5. std::clamp leaves 2.5 alone, and std::round takes halves away from zero, so the slider stores 3. The lower end fails in the same way: in a range from 0.4 to 3, a request for 0 is clamped to 0.4 and then rounded back to 0. Both results lie outside the range that the caller asked for, and both are what the listeners are told.

The wrong value is also hard to notice on screen. NormalizedValue computes 3 / 2.5, which is 1.2, and its own clamp turns that into 1. The slider therefore looks properly full while it holds a number above its maximum. Code that uses the value as an index or a count is where the error would show.

The smallest repair would be to clamp once more after rounding, but that gives 2.5 in the first example, which is not a whole number. Rounding towards zero does not work either: it would shift ordinary values such as 1.9 down to 1, and at the lower end it would still turn 0.4 into 0. What the slider needs is the right pair of limits before it rounds. Those limits are the whole numbers nearest to each end on the inner side, found with std::ceil for the low end and std::floor for the high one.

With those limits, 0 to 2.5 becomes 0 to 2, and a request for 2.5 is clamped to 2 and stays 2 after rounding. The range from 0.4 to 3 becomes 1 to 3, so a request for 0 gives 1. Clamping before rounding is correct again, because both limits are now whole. I keep that order, since it also leaves the results for whole ranges exactly as they are.

Correcting Clamp alone would spoil the display, though. The highest value in 0 to 2.5 would be 2, and NormalizedValue would still divide by 2.5 and give 0.8. Today the same slider reaches 1, even if only because the share of an illegal value is cut off. A slider that can no longer be filled would be a new defect in exchange for the old one, so the share has to be measured between the ends that the value can really reach.

For that reason I put the computation of the ends in one file-local function, ReachableEnds, and use it in Clamp, NormalizedValue and SetNormalizedValue. In the example, 2 then has the share 1, and the value 1 moves from 0.4 to 0.5, so the three possible values are evenly spaced. In the other direction, a share of 1 is now turned into 2 where it used to become 2.5 and then 3. According to the comment at the top of the file, presses and drags are turned into a value through a share of the area, so they should follow the same mapping. A free function that receives the three settings as arguments also leaves the class declaration untouched.

Backward ranges need care, because minValue may be the larger number. For 3.5 to 0.5 the first end has to go down to 3 and the second up to 1, the opposite of the forward case. ReachableEnds therefore picks floor and ceil according to the direction, and it returns the ends in the order of the range, not sorted. NormalizedValue needs that order, since a backward range relies on both its numerator and its denominator being negative. Clamp needs sorted bounds instead and gets them through Low and High.

A range may also contain no whole number at all, such as 0.2 to 0.8. Moving the ends inwards then makes them cross, giving 1 and 0. The two settings contradict each other here, and one has to give way. I let the range win and keep the slider at minValue, so it holds 0.2 where it holds 0 or 1 today. Letting it slide freely through fractions would ignore wholeNumbers completely, while a single fixed value at least behaves predictably.

This case is also why Clamp must not round when the two ends are equal. The only value left is either already whole, in which case rounding does nothing, or it is that fractional minimum, in which case rounding would push it out of the range once more. NormalizedValue returns 0 for equal ends, as it already does when maxValue equals minValue. One consequence is that a range such as 2.2 to 3.1, whose only whole number is 3, now has the share 0. That matches how a range of a single value is treated already.

SetWholeNumbers needs one more step. The ends now depend on the flag, so switching it can change the share even though the value itself stays. With 1 in a range from 0 to 2.5, turning whole numbers on leaves the value at 1 but moves its share from 0.4 to 0.5. Set acts only on a change, so the fill and handle would stay at the old place until something else moved them. Calling UpdateVisuals after Set fixes this, and SetRange already ends with the same call. Listeners hear nothing extra, because the value has not changed.

Nothing should change for sliders without whole numbers, since ReachableEnds then returns minValue and maxValue as they are. Whole ranges are safe as well: the existing slider test uses 0 to 10 with whole numbers and expects a normalized value of 0.4, and floor and ceil leave both of those ends alone. Awake uses Clamp too, so a value that comes from the serialised fields is corrected by the same rule, still without telling the listeners. I adjust its comment, because a fraction can be corrected there as well as a value out of range.

Tests should pin down both ends of a fractional range: 2.5 in 0 to 2.5 gives 2 with a normalized value of 1, and 0 in 0.4 to 3 gives 1 with a normalized value of 0. A backward range such as 3.5 to 0.5 should yield 3 at share 0 and 1 at share 1. The range from 0.2 to 0.8 should hold 0.2 whatever is requested. A last case should switch whole numbers on at value 1 in 0 to 2.5 and check that the fill's anchor moves to 0.5 while no listener is called.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Presses
  * and drags both become a share of the area under the pointer, which is turned into a value and
  * passed to Set. Set limits the value, updates the visuals and then tells the listeners, but only
- * on a change.
+ * on a change. With whole numbers the slider runs between the outermost whole numbers inside the
+ * range, and both the limit and the share are taken from these ends.
  */
 #include "Platform/Engine/UI/Slider.h"
 
@@ -15,18 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of a slider. They keep the order of the range, so from is the larger
+// one when the range runs backwards.
+struct ValueEnds {
+  float from;  // the value at a share of 0
+  float to;    // the value at a share of 1
+
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+  // Only one value is left, so there is nothing to slide along.
+  bool Single() const { return from == to; }
+};
+
+// The ends that the value can really reach. For whole numbers each end moves inwards to the next
+// whole number: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1. Rounding a value that
+// lies between such ends cannot carry it past them.
+ValueEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  const bool backward = maxValue < minValue;
+  ValueEnds ends{};
+  if (backward) {
+    ends.from = std::floor(minValue);
+    ends.to = std::ceil(maxValue);
+  } else {
+    ends.from = std::ceil(minValue);
+    ends.to = std::floor(maxValue);
+  }
+  // Without a whole number in the range the ends cross: 0.2 to 0.8 gives 1 and 0. The range then
+  // goes before the whole numbers, and the slider stays at its minimum.
+  const bool crossed = backward ? ends.from < ends.to : ends.from > ends.to;
+  if (crossed) return {minValue, minValue};
+  return ends;
+}
+
+}  // namespace
+
 void Slider::Awake() {
-  // The fields may hold a value outside the range; it is corrected here without telling the
-  // listeners.
+  // The fields may hold a value outside the range, or a fraction where only whole numbers are
+  // allowed; it is corrected here without telling the listeners.
   value = Clamp(value);
   UpdateVisuals();
 }
 
 float Slider::Clamp(float v) const {
+  const ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
   // The range may run backwards, while std::clamp requires its lower bound first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  v = std::clamp(v, ends.Low(), ends.High());
+  // A single value is either whole already or the minimum of a range without whole numbers, which
+  // rounding would push out of the range.
+  return wholeNumbers && !ends.Single() ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -42,12 +82,19 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0;
+  // Measured between the reachable ends, so that the highest whole number in 0 to 2.5, which is 2,
+  // still fills the slider.
+  const ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+  if (ends.Single()) return 0;
   // Works for a backward range too: from 10 to 0, a value of 2.5 gives -7.5 / -10, so 0.75.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return std::clamp((value - ends.from) / (ends.to - ends.from), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+  // The same ends as in NormalizedValue, so that a share read there leads back to its value.
+  const ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+  SetValue(ends.from + (ends.to - ends.from) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::SetRange(float min, float max) {
   minValue = min;
@@ -61,6 +108,9 @@
 void Slider::SetWholeNumbers(bool on) {
   wholeNumbers = on;
   Set(value, true);
+  // The reachable ends may have moved although the value stays: 1 in a range of 0 to 2.5 has a
+  // share of 0.4, but of 0.5 with whole numbers, where the slider ends at 2.
+  UpdateVisuals();
 }
 
 void Slider::SetDirection(Direction d) {
